The fault tests can hang the whole suite. If korvel does not end after a signal, or never stops at the file-size limit, the test waits for it forever. If the run dies at startup, the signal test still polls for at least thirty seconds and then reports a bare exit status.

Each wait for the run should have a time limit. When it expires, the test should fail with a clear message and leave no korvel process behind. A run that ends too early, or cannot be started, should fail at once and say so. The existing checks stay.

Both tests fork korvel and then call waitpid(pid, &st, 0), which blocks until the child ends. That is fine as long as the program behaves, but these tests exist to find out whether it does. A run that catches SIGTERM and then deadlocks in its handler would never fail the signal test. It would simply stop the suite there, with no hint about the cause. The file-size test has the same weakness if korvel keeps retrying the write instead of stopping.

The wait before the signal has a different problem. The for loop polls up to 6000 times with a 5 ms sleep, and its only exit condition is that TWO.DAT.RES exists and "result" has content. When the count runs out, the loop falls through and the signal is sent as if the run were ready. The loop also never looks at the child itself, so it cannot tell a slow run from a dead one.

Take a run that exits with status 2 during startup, before it writes either file. Today the loop makes all 6000 turns, which is at least 30 seconds, sleeps another 20 ms, and sends the signal to a process that is already a zombie. WIFSIGNALED is then false and the test prints "exit status 2". The new wait notices the ended child on the next poll and reports "the run ended early (status or signal 2): ", followed by whatever the run wrote to errors.txt.

Now take a run that ignores SIGHUP and hangs. Today waitpid never returns. With a limit of 120 seconds, the wait gives up, kills the run and returns false, so the test fails with the message that the run is still going 120 s after the signal. A run that ignores the signal but finishes normally within the limit still reaches the WIFSIGNALED assertion and prints its exit status, as it does today.

There are two smaller faults in the same lines. fs::file_size throws when the file is missing, so if TWO.DAT.RES appears before "result" does, the test leaves through an exception while the child keeps running. Checking that "result" exists first removes that. The other fault is that a failed fork makes pid equal to -1, and kill(-1, sig) addresses every process the user may signal. Asserting that pid is positive straight after the start prevents this, and it matters more once I negate pid to address a process group.

run_case already offers a watchdog that kills the whole process group, so I considered using it here. It does not fit. It runs a program from start to finish and returns a case_result, whereas the signal test has to act in the middle of the run and the other test needs a resource limit set in the child. I keep start_korvel and give this file its own limits, following the same idea of killing the group.

Using alarm() in the test process would be shorter, but its default action ends the entire test binary, and the korvel child would survive because setsid puts it in a session of its own. Polling waitpid with WNOHANG against a steady_clock deadline keeps the failure inside one test and leaves room for cleanup. The 5 ms sleep matches the existing loop, so the extra latency is negligible.

For the early-end check I use waitid with WNOWAIT rather than waitpid. It reports that the child has ended but leaves it collectable, so one cleanup function can serve both outcomes: kill the group with SIGKILL, then waitpid. If the leader is already a zombie, the kill does it no harm and the waitpid collects it. The siginfo_t must be zeroed first, because with WNOHANG a return value of 0 can also mean that nothing has ended yet, and si_pid tells the two apart.

A small race remains between the file check and the waitid call: a very fast run could store its files and end in between. The message then says that the run ended early, which is still true from the test's point of view, since no signal could reach it in mid-run. Such a run fails the signal assertion today as well, so no run that passes now starts failing because of this.

The limits must not make a slow but correct build fail. The present loop allows 30 seconds plus the cost of its file checks, so I allow 60 seconds to get under way. The file-size run has had no limit so far. It should stop at about its first stored result, which is probably the point the signal tests wait for, so 120 seconds is generous for it, and the same limit serves the wait after a signal.

The wait for readiness returns an empty string when the run is under way and the reason otherwise, in the way first_difference and numbers_difference return "" when there is nothing to report. The wait for the end returns a bool and fills the status, so the assertions on WIFSIGNALED, WTERMSIG, WIFEXITED and WEXITSTATUS keep working on the same variable st.

The tests should pin down that a timely run is judged exactly as before, and that each way of giving up is a failure of its own with a readable reason. Cleanup has to happen before the assertion in the readiness case, because a failed ASSERT returns from the test body immediately. I do not add a deliberately hanging program to exercise the limit, since that would need a second executable and at least 60 seconds of waiting.

@@ -1,5 +1,7 @@
 // Faults while a run is going: signals, and a file-size limit reached while
 // the result file is written. Nothing stored may be lost.
+// Each wait for the run has a limit: a run that hangs fails its test and is
+// killed, it does not hold up the suite.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -7,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -31,7 +34,7 @@
 pid_t start_korvel(const fs::path& dir, rlim_t fsize = 0) {
   const pid_t pid = fork();
   if (pid == 0) {
-    setsid();
+    setsid();  // a process group of its own, which stop_run kills as a whole
     if (chdir(dir.c_str()) != 0) _exit(127);
     freopen("/dev/null", "r", stdin);
     freopen("/dev/null", "w", stdout);
@@ -46,6 +49,47 @@
   return pid;
 }
 
+// How long a run may take to get under way, and how long to end. Generous:
+// only a run that hangs should reach them, not a slow build.
+constexpr std::chrono::seconds under_way_limit(60);
+constexpr std::chrono::seconds end_limit(120);
+
+// Kills the run with its whole process group and collects it; a run that has
+// already ended is only collected.
+void stop_run(pid_t pid) {
+  kill(-pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+// Waits until a cycle is stored and a snapshot taken. Returns "" then, or the
+// reason for giving up; the run is not collected in either case.
+std::string wait_until_under_way(pid_t pid, const fs::path& dir) {
+  const auto deadline = std::chrono::steady_clock::now() + under_way_limit;
+  while (!(fs::exists(dir / "TWO.DAT.RES") && fs::exists(dir / "result") && fs::file_size(dir / "result") > 0)) {
+    siginfo_t info = {};  // si_pid stays 0 while the run is going
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid)
+      return "the run ended early (status or signal " + std::to_string(info.si_status) +
+             "): " + read_file(dir / "errors.txt");
+    if (std::chrono::steady_clock::now() >= deadline)
+      return "no stored cycle and snapshot after " + std::to_string(under_way_limit.count()) + " s";
+    usleep(5 * 1000);
+  }
+  return "";
+}
+
+// Waits for the end of the run and puts its wait status in `st`. Returns
+// false, with the run killed, when it is still going after end_limit.
+bool wait_for_end(pid_t pid, int& st) {
+  const auto deadline = std::chrono::steady_clock::now() + end_limit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    const pid_t ended = waitpid(pid, &st, WNOHANG);
+    if (ended != 0) return ended == pid;
+    usleep(5 * 1000);
+  }
+  stop_run(pid);
+  return false;
+}
+
 struct signal_case {
   const char* name;
   int sig;
@@ -57,14 +101,16 @@
   const int sig = GetParam().sig;
   const fs::path dir = fresh_copy("signal" + std::to_string(sig));
   const pid_t pid = start_korvel(dir);
+  ASSERT_GT(pid, 0) << "cannot start the run";
   // Well into the run: a cycle stored and snapshots taken (however fast or
   // slow this build is), then a little further.
-  for (int k = 0; k < 6000 && !(fs::exists(dir / "TWO.DAT.RES") && fs::file_size(dir / "result") > 0); ++k)
-    usleep(5 * 1000);
+  const std::string trouble = wait_until_under_way(pid, dir);
+  if (!trouble.empty()) stop_run(pid);
+  ASSERT_TRUE(trouble.empty()) << trouble;
   usleep(20 * 1000);
   kill(pid, sig);
   int st = 0;
-  waitpid(pid, &st, 0);
+  ASSERT_TRUE(wait_for_end(pid, st)) << "still going " << end_limit.count() << " s after the signal";
   ASSERT_TRUE(WIFSIGNALED(st)) << "exit status " << WEXITSTATUS(st);
   EXPECT_EQ(WTERMSIG(st), sig);
 
@@ -93,8 +139,9 @@
   const std::string earlier = "an earlier result file, which must survive";
   std::ofstream(dir / "TWO.DAT.RES") << earlier;
   const pid_t pid = start_korvel(dir, 4096);  // the result file is larger than 4 KiB
+  ASSERT_GT(pid, 0) << "cannot start the run";
   int st = 0;
-  waitpid(pid, &st, 0);
+  ASSERT_TRUE(wait_for_end(pid, st)) << "still going after " << end_limit.count() << " s";
   ASSERT_TRUE(WIFEXITED(st));
   EXPECT_EQ(WEXITSTATUS(st), 2);
   const std::string err = read_file(dir / "errors.txt");
